The two queries on a survey line, `sectionData` and `channelSelection`, each carry their own walk over the stations, their own test for used stations and their own idea of which stored curve answers which request. A change to any of these rules has to be made twice. Both also read the stored curves of stations even when the requested mode or component names match no curve at all. Please rework them so that these rules are stated once for both queries, and so that a request matching no curve reads no station. The returned curves, their order and their positions must stay the same.

`sectionData` and `channelSelection` answer the same kind of question in two shapes. Each one goes through the line's stations, ignores those that are missing or whose `Use` is 0, asks the station for `storedCurves()` and picks members out of the result. Today the loop header, the call to `m_stations->at(s)` and the `!station || station->Use() == 0` test are written out in both functions, word for word.

The mapping from request to curve is also written twice. `curveOfMode` has a `switch` that ties `ModeExHy` to `exHy`, `ModeEyHx` to `eyHx`, `ModeEx2Hy` to `ex2Hy` and `ModeMultiPolarity` to `multiPolarity`. `channelSelection` ties "Ex", "Ex2" and "Ey" to three of the same members in a local list that it rebuilds for every station. Nothing connects the two mappings, so a slip in one of them would not show up against the other.

The second weakness is the order in which things happen. `curveOfMode` calls `storedCurves()` first and looks at the mode afterwards, so an unknown mode still fetches the curves of every used station in range, only to throw them away. `channelSelection` does the same when `components` is empty or holds only names it does not know. `storedCurves()` delivers four curves and three sets of error bars, so it probably decodes all of the station's result columns on each call. That is wasted work on a long line.

I want the request resolved before the walk begins. That needs a description of a curve that exists without a station, and a pointer to a member of `StationCurves` is exactly that. A small table, `kLineCurves`, holds one row per stored curve with its mode, its component name and the member pointer. The multi-polarity curve has no component name today, so its row has a null name and `channelSelection` must skip it.

With the table in place, `curveOfMode` becomes a lookup that returns a row, or null for any other mode. `channelSelection` collects the rows whose names appear in `components`. The row order matters here, because the present code emits Ex, Ex2, Ey per station whatever the order of the request. The table therefore lists the rows in that order, and not in the numeric order of the modes, where `ModeEyHx` is 1 and `ModeEx2Hy` is 2. The lookup by mode does not care about row order, so one table can serve both functions.

For the walk I add a helper, `forEachUsedStation`, which takes the collection and a callback. `Data_Station` already declares `forEachUsedResult` with a `std::function` parameter, so this follows a pattern the store classes know. The more obvious shape is a function that returns a list of used station pointers, but I do not trust it: the collection supports paging, and a later `at()` may well replace the objects loaded by an earlier one. The callback uses each station before the next call to `at()`, which is the same lifetime the present loops rely on.

I also consider decoding only the requested column through getters such as `Data_ImpedanceEx()`. That would save work for valid requests too, but it would repeat the BLOB format knowledge that sits behind `storedCurves()`. Keeping the format in one place is worth more, so I leave the station's interface as it is and only avoid calls that cannot yield anything.

In `sectionData` the bounds test stays inside the walk and still comes before `storedCurves()`, so stations outside the range are not decoded. The comparisons themselves are untouched: with lowest 100 and highest 200, stations 100 and 200 are kept and 201 is dropped. Inside the callback, `continue` turns into `return`, which leaves only the current station and not the walk. The early exit for an unknown mode comes after the two output lists are cleared, so a caller that reuses its lists does not keep old content.

Take a line with 40 used stations and a call to `sectionData` with mode 7 and `kNoBound` at both ends. The present lines call `storedCurves()` 40 times, receive an empty curve from the `default` branch each time, and leave both lists empty. The new lines find no row for 7 and return before the first station is visited. Both lists are empty again, with no call to `storedCurves()`.

Now take `channelSelection` with "Ey" and "Ex" on a used station 100 that has Ex-Hy and Ey-Hx curves but no Ex2-Hy curve. The present lines append Ex and then Ey, both with station number 100. The new lines collect the "Ex" row and the "Ey" row in table order and append the same two entries. A name given twice still yields one entry per station, because the outer loop runs over the table and not over the request. A request for "Zxy" alone gives an empty selection in both cases, but no longer visits the stations.

The callers need no change. `InversionRun` asks for `ModeExHy` without bounds, `LineSectionRun` passes its own direction and range, and `ResultTableExport` iterates over the selection; the signatures and results they rely on remain. One side effect does disappear: a request that matches nothing no longer calls `at()`, so it does not load stations or move the collection's current position. I do not expect anyone to depend on that, since the request returns no data. `initReferences()` still runs first in both functions.

Two details need care in the code. `at()` is not a const member of the collection, so the helper takes the collection by non-const reference. The comment at the top of the file says that both functions walk through `at()` themselves, which stops being true, so it has to name the helper and the table. I also include `<functional>` directly and do not lean on another header for it.

A test should pin down what could slip in such a rewrite. Each of the four modes should return its own curve, with distinct data per curve so that a swapped row is caught. A request for all three component names in scrambled order should come back as Ex, Ex2, Ey for each station. Further cases are an unused station between two used ones, a station with an empty curve, an unknown mode called with lists that already hold entries, and an empty component list.

@@ -2,11 +2,14 @@
  * Survey line entity. Each setter stores its value and reports the column through propertyChanged.
  * The stations are an owned child collection, created through initReferences and
  * resetREF_Data_Station on first use. sectionData and channelSelection both walk that collection
- * through at(), skip stations whose Use is 0, and pull curves from each station's stored curves.
+ * through forEachUsedStation, which skips stations whose Use is 0, and pull the curves that
+ * kLineCurves ties to the request from each station's stored curves.
  */
 #include "Data_Line.h"
 
 #include "Data_Station.h"
+
+#include <functional>
 
 Data_Line::Data_Line(LibDORE *db, QObject *parent) : DORE_BaseObject(db, parent) {}
 
@@ -57,22 +60,39 @@
                                                    QString::number(ID()));
 }
 
-static QVector<OneFreqImpedance> curveOfMode(const Data_Station &station, int mode)
+// One stored curve of a station and the two ways to ask for it.
+struct LineCurve {
+    int mode;               // the mode of sectionData
+    const char *component;  // the name in channelSelection, null when it has none there
+    QVector<OneFreqImpedance> StationCurves::*curve;
+};
+
+// The row order is channelSelection's output order per station: Ex, Ex2, Ey.
+static const LineCurve kLineCurves[] = {
+    {Data_Line::ModeExHy, "Ex", &StationCurves::exHy},
+    {Data_Line::ModeEx2Hy, "Ex2", &StationCurves::ex2Hy},
+    {Data_Line::ModeEyHx, "Ey", &StationCurves::eyHx},
+    {Data_Line::ModeMultiPolarity, nullptr, &StationCurves::multiPolarity},
+};
+
+// The row of a section mode, or null for any other mode.
+static const LineCurve *curveOfMode(int mode)
 {
-    const StationCurves curves = station.storedCurves();
-    switch (mode) {
-    case Data_Line::ModeExHy:
-        return curves.exHy;
-    case Data_Line::ModeEyHx:
-        return curves.eyHx;
-    case Data_Line::ModeEx2Hy:
-        return curves.ex2Hy;
-    case Data_Line::ModeMultiPolarity:
-        return curves.multiPolarity;
-    // Any other mode yields an empty curve, which sectionData skips, so an unknown mode returns no
-    // stations.
-    default:
-        return {};
+    for (const LineCurve &row : kLineCurves)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Calls visit for every station whose Use is not 0, in collection order. The station is only
+// meant to be used during the call.
+static void forEachUsedStation(DORE_Collection<Data_Station> &stations,
+                               const std::function<void(const Data_Station &)> &visit)
+{
+    for (int s = 0; s < stations.count(); ++s) {
+        const Data_Station *station = stations.at(s).object;
+        if (station && station->Use() != 0)
+            visit(*station);
     }
 }
 
@@ -88,43 +108,45 @@
     // Only two given bounds can contradict each other; one missing bound leaves that end open.
     if (hasLowest && hasHighest && lowest > highest)
         return;
-    for (int s = 0; s < m_stations->count(); ++s) {
-        const Data_Station *station = m_stations->at(s).object;
-        if (!station || station->Use() == 0)
-            continue;
-        const double number = station->StationNum();
+    // An unknown mode returns no stations, so none is read for it.
+    const LineCurve *wanted = curveOfMode(mode);
+    if (!wanted)
+        return;
+    forEachUsedStation(*m_stations, [&](const Data_Station &station) {
+        const double number = station.StationNum();
         // The bounds are inclusive: with lowest 100 and highest 200, stations 100 and 200 are kept
         // and 201 is dropped.
         if ((hasHighest && number > highest) || (hasLowest && number < lowest))
-            continue;
-        const QVector<OneFreqImpedance> curve = curveOfMode(*station, mode);
+            return;
+        const QVector<OneFreqImpedance> curve = station.storedCurves().*(wanted->curve);
         if (curve.isEmpty())
-            continue;
+            return;
         curves.append(curve);
         // Positions are appended together with curves, so index i of both lists refers to the same
         // station.
         positions.append(number);
-    }
+    });
 }
 
 QList<StationCurve> Data_Line::channelSelection(const QStringList &components)
 {
     initReferences();
     QList<StationCurve> selection;
-    for (int s = 0; s < m_stations->count(); ++s) {
-        const Data_Station *station = m_stations->at(s).object;
-        if (!station || station->Use() == 0)
-            continue;
-        const StationCurves curves = station->storedCurves();
-        const QList<QPair<QString, QVector<OneFreqImpedance>>> named{
-            {QStringLiteral("Ex"), curves.exHy},
-            {QStringLiteral("Ex2"), curves.ex2Hy},
-            {QStringLiteral("Ey"), curves.eyHx}};
-        // The fixed list fixes the output order as Ex, Ex2, Ey per station. Names in components
-        // outside these three match nothing.
-        for (const auto &entry : named)
-            if (components.contains(entry.first) && !entry.second.isEmpty())
-                selection.append(StationCurve{station->StationNum(), entry.first, entry.second});
-    }
+    // Names in components outside the table match nothing; without a match no station is read.
+    QList<const LineCurve *> wanted;
+    for (const LineCurve &row : kLineCurves)
+        if (row.component && components.contains(QString::fromLatin1(row.component)))
+            wanted.append(&row);
+    if (wanted.isEmpty())
+        return selection;
+    forEachUsedStation(*m_stations, [&](const Data_Station &station) {
+        const StationCurves curves = station.storedCurves();
+        for (const LineCurve *row : wanted) {
+            const QVector<OneFreqImpedance> &curve = curves.*(row->curve);
+            if (!curve.isEmpty())
+                selection.append(StationCurve{station.StationNum(),
+                                              QString::fromLatin1(row->component), curve});
+        }
+    });
     return selection;
 }
